The SHPI build benchmark times a single case: 100 pictures of 256 × 256. One time per program cannot tell whether a difference comes from starting up, from handling each picture or from working through the pixels, so a change in speed is hard to place. I want both programs timed with fewer pictures and with smaller pictures as well, next to today's case, on the same inputs for both. The results should say how many pictures and which side they belong to, and give pictures and pixel bytes per second. Result names will change accordingly.

Today `pictures` and `side` are compile-time constants, 100 and 256, and everything is built from them: the bitmaps, the source SHPI file and both argument lists. `workspace()` holds one static `Workspace`, and the two benchmarks each run their command in it three times. The result is one wall time per program for one input.

One time cannot be broken down. A run costs something to start the process, something per picture for opening a file and handling a record, and something per pixel for reducing colours. If `BM_nardex_create` becomes slower, or moves closer to `BM_convert_255_colours`, the present figure does not say which of the three is responsible.

Taking those three costs as a rough model, three inputs are enough to separate them, provided they differ in the right way. I keep 100 pictures of side 256, so the familiar case remains, and add 10 pictures of side 256 and 100 pictures of side 128. The two 100-picture cases differ only in pixels per picture, 65536 against 16384. The two cases of side 256 differ only in the number of pictures. Colour reduction is probably not exactly linear in pixels, so this is a guide rather than an exact split.

The simplest alternative is to edit the constants and rebuild for each case. That never puts the cases in one report, and someone has to remember to do it. Passing only the first ten bitmaps from the existing folder is also tempting, but the source file would still have 100 records. The build would then probably carry 90 untouched records along, while `convert` would see ten pictures, so the two programs would no longer do comparable work. Each case therefore gets a source file with exactly as many records as it has pictures.

So the two constants become parameters of `bmp`, `sourceshpi` and the `Workspace` constructor. I keep the names `pictures` and `side`, which leaves the header arithmetic in the builders as it is, because it already refers to those names. Both programs still take their inputs from the same workspace, so they see identical bitmaps.

The workspaces need separate folders, because each writes files with names such as `orig.fsh` and `p000.bmp`. I add the number and the side to the folder name after the process id. `workspace(pictures, side)` looks up a static map keyed by that pair and constructs the entry on first use. The lookup comes before the timing loop, so generation stays outside the measurement. If someone filters the run to one case, the other folders are not created.

The destructor of `Workspace` deletes its folder, which matters once objects live in a container. An accidental copy would delete the folder while the real entry still needs it. I use `try_emplace`, which constructs the object in place, and I delete the copy constructor and copy assignment so that such a mistake does not compile. The map is destroyed at normal exit, and that removes the folders it has built.

The source file for the existing case stays the same. With 100 pictures of side 256, the directory ends at 16 + 800 = 816, the record length is 65552, and with its 1040 bytes of palette a record takes 66592 bytes, so the second record starts at 67408. With 100 pictures of side 128, the first offset is still 816, but the length is 16400, a record takes 17440 bytes, and the second starts at 18256. With 10 pictures of side 256, the first record starts at 96 and the second at 66688. Under the present code neither of the last two files can be made without changing the constants.

The bitmap builder has one restriction that becomes more visible once `side` is a parameter: it writes no row padding. A row of side 256 takes 768 bytes and a row of side 128 takes 384, both multiples of 4, so neither case needs any. I don't add padding code that no case would use, but the comment now says that `side` must be a multiple of 4.

The name buffers need some care too. While the loop limit was the constant 100, the compiler could see that four digits fit in 8 bytes. With a limit known only at run time, it may warn that `snprintf` could truncate. I enlarge the buffers so that any non-negative `int` fits: 16 bytes for the record names and 24 for the bitmap names. The strings that are written do not change.

Both benchmark bodies would now contain the same lookup and the same rate calculation, so I put these in `runcommand`, which takes a pointer to the argument list and the error text. The messages "nardex failed" and "convert failed" stay as they are, and so does the check on the result of `runquiet`. For rates I use the library's items and bytes per second. An item is a picture, and the bytes are the truecolour pixel data without headers: 19660800 per run for the existing case, 4915200 for side 128 and 1966080 for ten pictures. As `UseRealTime` stays, the rates are based on wall time, which is the right basis when the work happens in a child process.

The visible cost is that the result names now include `pictures` and `side`. A filter on the start of `BM_nardex_create` still matches, but a comparison with stored results by full name has to be adjusted. Whether anything stores them still has to be checked. The whole run also takes longer, since each program gets three cases of three iterations instead of one, and the folders remain on disk until the end.

A first run should confirm that both commands succeed for all three cases, since `runquiet` reports only success or failure and peak memory. It should also confirm that the temporary folders are gone afterwards. For the builders, the things worth pinning down are that the total length in the SHPI header equals the file size for each case, and that a bitmap of side 128 is 54 + 49152 = 49206 bytes long.

@@ -1,7 +1,8 @@
-// Speed of "-c" building an SHPI file from 100 truecolour 256 × 256 BMPs (each reduced to 255
+// Speed of "-c" building an SHPI file from 10 or 100 truecolour BMPs (each reduced to 255
 // colours and mapped to the palette of the 8-bit record it replaces), against ImageMagick's
-// `convert` reducing the same 100 pictures to 255 colours in one run. The pictures and the
-// source SHPI file are generated at run time in a temporary folder and removed afterwards.
+// `convert` reducing the same pictures to 255 colours in one run. The number and the side of the
+// pictures vary, to tell apart what a start, a picture and a pixel cost. The pictures and the
+// source SHPI files are generated at run time in temporary folders and removed afterwards.
 #include "spawn.h"
 
 #include <benchmark/benchmark.h>
@@ -11,24 +12,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
-// Compares two external programs on one shared input set. The workspace is built on first use and
-// holds the generated source file, the pictures and both argument lists. Each benchmark then only
-// starts its command in that folder through runquiet and waits for it. The file builders assemble
-// headers byte by byte, so their lengths and offsets must agree with the data that follows.
+// Compares two external programs on shared input sets, one for each number and side of pictures.
+// The workspace of a set is built on first use and holds the generated source file, the pictures
+// and both argument lists. Each benchmark then only starts its command in that folder through
+// runquiet and waits for it. The file builders assemble headers byte by byte, so their lengths and
+// offsets must agree with the data that follows.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int pictures = 100;
-constexpr int side = 256;
 
 // Low byte first, and bytes beyond n are dropped: le(256, 2) gives 00 01. As v has 32 bits, n must
 // not exceed 4.
@@ -38,14 +38,14 @@
     return s;
 }
 
-// A photograph-like picture: smooth colour fields with noise.
-std::string bmp(int seed) {
+// A photograph-like picture of side × side pixels: smooth colour fields with noise.
+std::string bmp(int seed, int side) {
     // Seeding by picture number makes the noise repeatable from run to run.
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 12);
     const double a = seed * 0.37, b = seed * 0.11;
-    // A row takes 256 * 3 = 768 bytes, already a multiple of 4, so the pixels need no row padding.
-    // Changing side may break that.
+    // No row padding is written, so side must be a multiple of 4: a row then takes a multiple of 4
+    // bytes, such as 384 for side 128 and 768 for side 256.
     std::string s = "BM" + le(54 + side * side * 3, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(side, 4) + le(side, 4) +
                     le(1, 2) + le(24, 2) + le(0, 4) + le(side * side * 3, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
                     le(0, 4);
@@ -61,8 +61,8 @@
     return s;
 }
 
-// The source: 100 8-bit records of 256 × 256, each with a 256-entry BGRA palette attached.
-std::string sourceshpi() {
+// The source: 8-bit records of side × side, each with a 256-entry BGRA palette attached.
+std::string sourceshpi(int pictures, int side) {
     std::string palette = "\x2A" + le(0, 3) + le(256, 2) + le(0, 2) + std::string(8, '\0');
     for (int i = 0; i < 256; ++i) {
         // Mixed-radix steps give 6 * 7 * 6 = 252 distinct colours, so entries 252 to 255 repeat
@@ -70,17 +70,17 @@
         const int r = i % 6 * 51, g = i / 6 % 7 * 42, b = i / 42 % 6 * 51;
         palette += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(255)};
     }
-    // The length covers the 16-byte header and the pixels, 65552 in all; the palette follows at
-    // that distance.
+    // The length covers the 16-byte header and the pixels, 65552 in all for side 256; the palette
+    // follows at that distance.
     const std::string record = "\x7B" + le(16 + side * side, 3) + le(side, 2) + le(side, 2) + std::string(8, '\0') +
                                std::string(side * side, '\0') + palette;
     std::string dir, data;
     const std::uint32_t start = 16 + 8 * pictures;
     for (int i = 0; i < pictures; ++i) {
-        char name[8];
+        char name[16];
         std::snprintf(name, sizeof name, "%04d", i);
-        // Taken before the record is appended, so data.size() is this record's offset: 816 for the
-        // first, 67408 for the second.
+        // Taken before the record is appended, so start + data.size() is this record's offset: with
+        // 100 pictures of side 256, 816 for the first and 67408 for the second.
         dir += std::string(name, 4) + le(start + static_cast<std::uint32_t>(data.size()), 4);
         data += record;
     }
@@ -88,18 +88,20 @@
 }
 
 struct Workspace {
-    fs::path dir = fs::temp_directory_path() / ("shpibuild-bench-" + std::to_string(::getpid()));
+    fs::path dir;
     std::vector<std::string> create{NARDEX_EXE, "-c", "orig.fsh", "new.fsh"};
     std::vector<std::string> convert{"/usr/bin/convert"};
-    Workspace() {
+    Workspace(int pictures, int side)
+        : dir(fs::temp_directory_path() / ("shpibuild-bench-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(pictures) + "x" + std::to_string(side))) {
         fs::create_directories(dir);
-        std::ofstream(dir / "orig.fsh", std::ios::binary) << sourceshpi();
+        std::ofstream(dir / "orig.fsh", std::ios::binary) << sourceshpi(pictures, side);
         for (int i = 0; i < pictures; ++i) {
-            char name[16];
+            char name[24];
             std::snprintf(name, sizeof name, "p%03d.bmp", i);
-            std::ofstream(dir / name, std::ios::binary) << bmp(i);
+            std::ofstream(dir / name, std::ios::binary) << bmp(i, side);
             create.push_back(name);
-            char entry[8];
+            char entry[16];
             std::snprintf(entry, sizeof entry, "%04d", i);
             // Each bitmap is followed by its record name, which must match the names sourceshpi
             // writes.
@@ -108,31 +110,41 @@
         }
         convert.insert(convert.end(), {"-colors", "255", "BMP3:q%03d.bmp"});
     }
+    // A copy would remove the folder while the other object still needs it.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
     ~Workspace() { fs::remove_all(dir); }
 };
 
-Workspace& workspace() {
-    // Built before the first timing loop starts, so generation is not measured; destroyed at
-    // normal exit, which removes the folder.
-    static Workspace w;
-    return w;
+Workspace& workspace(int pictures, int side) {
+    // Built before the first timing loop that needs it starts, so generation is not measured;
+    // destroyed at normal exit, which removes the folders.
+    static std::map<std::pair<int, int>, Workspace> built;
+    return built.try_emplace(std::pair(pictures, side), pictures, side).first->second;
 }
 
-void BM_nardex_create(benchmark::State& state) {
-    Workspace& w = workspace();
+// Times one command of the workspace that the benchmark's arguments choose, and gives the pictures
+// and the bytes of truecolour pixels it takes in per second.
+void runcommand(benchmark::State& state, std::vector<std::string> Workspace::*command, const char* error) {
+    const int pictures = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+    const Workspace& w = workspace(pictures, side);
     for (auto _ : state)
-        if (runquiet(w.create, w.dir) < 0) state.SkipWithError("nardex failed");
+        if (runquiet(w.*command, w.dir) < 0) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.SetBytesProcessed(state.iterations() * pictures * side * side * 3);
 }
 
-void BM_convert_255_colours(benchmark::State& state) {
-    Workspace& w = workspace();
-    for (auto _ : state)
-        if (runquiet(w.convert, w.dir) < 0) state.SkipWithError("convert failed");
-}
+void BM_nardex_create(benchmark::State& state) { runcommand(state, &Workspace::create, "nardex failed"); }
+
+void BM_convert_255_colours(benchmark::State& state) { runcommand(state, &Workspace::convert, "convert failed"); }
 
 // The work happens in a child process, so wall time is what counts, not this process's CPU time.
-BENCHMARK(BM_nardex_create)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_convert_255_colours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Against the last input set, the first has a tenth of the pictures, and the second has as many
+// pictures with a quarter of the pixels each. Both programs must get the same sets.
+BENCHMARK(BM_nardex_create)->ArgNames({"pictures", "side"})->Args({10, 256})->Args({100, 128})->Args({100, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_convert_255_colours)->ArgNames({"pictures", "side"})->Args({10, 256})->Args({100, 128})->Args({100, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
